When one of the Setting page's edit fields refuses a value on exit, the box gives only a general rule, such as "Please insert a number between 0 to 255". It does not say which field is meant, what was typed or what the pager keeps. This matters most where the typed text is replaced in the field. The box for a refused Delay Time, Carrier OFF Delay or alert tonality should offer, as its further explanation, the field's name, the refused text (shortened if very long) and the stored value with its unit. Message texts and stored bytes stay the same.

The exit checks of the Setting fields refuse a value in four places: Delay Time out of range, Delay Time off its interval, Carrier OFF Delay that makes no byte, and a tonality out of range. The first three call `warn` with a message constant alone, and the tonality builds a `Message` whose last member is `{}`. That last member is `detail`, which is meant for further explanation shown on request. So today each of these boxes states a general rule and says nothing about the case at hand.

The gap shows most where the typed text does not survive. After `kDelayIntervalMessage`, `showDelay()` puts the stored value into `edtDelay`, and once the box is closed nothing tells the user what was refused. In the tonality case `field.text` is overwritten with `entry.shownText` before the box even opens. The same checks also run when the core is driven without the window, for example by the text import, and there a sentence like "Please insert a number between 0 to 255" does not identify a field at all.

I put the explanation into `detail` and leave the message constants alone. Extending the main text would be the obvious alternative, but those constants are declared in the model headers, and tests that record messages probably compare them word for word. `warn` already takes a second argument for the detail, so the three plain calls keep their title, icon and button. The tonality box keeps its own title and its `MessageIcon::None`, and only its empty last member gets a value.

One shared function, `refusalDetail`, builds the sentence from a field name, the typed text and the stored value. Three small functions on top of it supply the name and the unit. Delay Time is shown in seconds through `delayText`, Carrier OFF Delay as a count of 100 ms steps, and a tonality in kilohertz through `tonalityText`. Using the existing text functions for the two decimal fields means the detail prints the stored value in the same format as the field. The tonalities are lettered A to D in the model, so index `t` becomes a letter and not a number counted from 0.

The order of statements matters in `tonalityExit`. By the time the box is built, the field already holds `entry.shownText`, so reading it there would quote the reformatted value and not the user's entry. I therefore keep a copy in `typed` before the check runs. Delay Time and Carrier OFF Delay need no copy, because their box opens while the field still holds the typed text; `showDelay()` comes only after the interval warning.

Pasted text needs some care, since a field may hold something that is no number. A very long text would make the detail unreadable, so the quote stops after 20 characters and ends in three dots. A text containing `%3` must not be treated as a placeholder, so all three parts go into a single `arg` call, which does not substitute inside the inserted strings. Surrounding blanks are trimmed from the quote.

Take a stored `resetDelay` byte of 16, which reads "8.0", and type 300. Today the box says "Please insert a number between 1 to 127.5" with an empty detail. Afterwards the text is the same and the detail reads: Delay Time does not take "300". The stored value stays 8.0 sec. With 200 Hz stored for the tonality of index 1, typing 7 leaves "7.000" in the field in both cases, while the new detail says: Alert tonality B does not take "7". The stored value stays 0.200 kHz.

A test should record the box for each of the four refusals and check the detail next to the unchanged text. The tonality case should use an entry such as 7, whose typed and shown forms differ, because that pins the early copy. One case with more than 20 characters and one with a percent placeholder cover the quoting. The image should also be compared before and after, since none of these branches may write a byte and the detail only reads the stored value.

@@ -13,6 +13,41 @@
 #include "setting_rules.h"
 
 namespace kz::core {
+
+namespace {
+
+// A pasted text can be far longer than any number: a detail quotes this many characters of it.
+constexpr int kQuotedTextLength = 20;
+
+// The detail of a refusal box: the field, the text it refused and the value that stays stored.
+// The message texts themselves name none of the three.
+QString refusalDetail(const QString& field, const QString& typed, const QString& stored) {
+    QString quoted = typed.trimmed();
+    if (quoted.size() > kQuotedTextLength)
+        quoted = quoted.left(kQuotedTextLength) + QStringLiteral("...");
+    // One arg() call for all three, so that a "%3" in the typed text stays as it is.
+    return QStringLiteral("%1 does not take \"%2\". The stored value stays %3.")
+        .arg(field, quoted, stored);
+}
+
+QString delayRefusal(const QString& typed, std::uint8_t storedByte) {
+    return refusalDetail(QStringLiteral("Delay Time"), typed,
+                         QStringLiteral("%1 sec").arg(delayText(storedByte)));
+}
+
+// Carrier OFF Delay counts steps of 100 ms.
+QString carrierOffDelayRefusal(const QString& typed, std::uint8_t storedByte) {
+    return refusalDetail(QStringLiteral("Carrier OFF Delay"), typed,
+                         QStringLiteral("%1 x 100 ms").arg(QString::number(storedByte)));
+}
+
+// The tonalities 0..3 are called A..D.
+QString tonalityRefusal(int t, const QString& typed, int storedHz) {
+    return refusalDetail(QStringLiteral("Alert tonality %1").arg(QChar(u'A' + t)), typed,
+                         QStringLiteral("%1 kHz").arg(tonalityText(storedHz)));
+}
+
+} // namespace
 
 void SettingPageEntries::addFields() {
     // A refused text stays in the field, which gets the focus back; where it cannot take it,
@@ -81,13 +116,15 @@
         return true;
     case Outcome::OutOfRange:
         // The refused text stays, and returning false keeps the field from being left.
-        warn(kDelayRangeMessage);
+        warn(kDelayRangeMessage,
+             delayRefusal(edtDelay->text, core_.image().byte(PagerField::resetDelay)));
         core_.focus().back(QStringLiteral("edtDelay"));
         return false;
     case Outcome::BadInterval:
         // A bad interval warns, but the field is left with the stored value shown instead of the
         // typed one.
-        warn(kDelayIntervalMessage);
+        warn(kDelayIntervalMessage,
+             delayRefusal(edtDelay->text, core_.image().byte(PagerField::resetDelay)));
         showDelay();
         return true;
     case Outcome::Accepted:
@@ -113,7 +150,9 @@
     // Gives no value when the typed text does not make a byte.
     const auto value = byteOfTypedNumber(edtSquelch->text);
     if (!value) {
-        warn(kByteRangeMessage);
+        warn(kByteRangeMessage,
+             carrierOffDelayRefusal(edtSquelch->text,
+                                    core_.image().byte(PagerField::carrierOffDelay)));
         core_.focus().back(QStringLiteral("edtSquelch"));
         return false;
     }
@@ -143,7 +182,9 @@
 
 bool SettingPageEntries::tonalityExit(int t) {
     Control& field = *edtTonality[static_cast<std::size_t>(t)];
-    const TonalityEntry entry = checkTonality(field.text);
+    // Kept for the refusal's detail: the field shows the check's text by then.
+    const QString typed = field.text;
+    const TonalityEntry entry = checkTonality(typed);
     using Outcome = TonalityEntry::Outcome;
     switch (entry.outcome) {
     case Outcome::Empty:
@@ -160,7 +201,7 @@
                          kTonalityRangeMessage,
                          MessageIcon::None,
                          MessageButtons::Ok,
-                         {}});
+                         tonalityRefusal(t, typed, core_.image().word16(tonalityOffset(t)))});
         core_.focus().back(QStringLiteral("edtTonality%1").arg(t));
         return false;
     case Outcome::Accepted:
